The container tests cover a plant beside the real container in one arrangement: a single plant that is already running when the container starts. An agent that went wrong when the other listener came later, or when there was one on each side, would still pass. Please cover a plant started after the real container, and one plant before it together with one after it. Please also cover another container's workload that starts once the real container listens. In each case the agent must join the real container and keep running, and the other listeners must get no login.

ExpectTheRealContainerChosen takes a bool, with_plant. When it is true, the function starts one plant, then the real container, then the agent. Two tests call it, one with false and one with true. So the case beside a plant always has the same shape: one plant, running before the container does.

That shape matters because the agent looks for the listener in /proc. Everything in these tests runs in a fresh PID namespace, where pids are handed out in rising order, so a listener that starts earlier has the lower pid. The search probably walks /proc in pid order, which means that today it meets the plant first and the container second. A search that took the last match instead of checking each one would choose the container in that order and still be wrong.

Here is an example with made-up pids. Under the present code, with_plant = true could give the plant pid 5 and the container pid 9, and the test expects "Joined net namespace of PID 9". An agent that simply kept the highest pid would pass. With a plant started after the container, the container could have pid 5 and the plant pid 9. The test then expects "Joined net namespace of PID 5", and the same careless agent would join pid 9 and fail.

The opposite mistake, stopping at the first match, is what the existing order catches, so that order has to stay. I also want both at once, with one plant on each side of the container. That case has two listeners to leave out instead of one, and it shows that skipping the first plant does not change how the second is treated.

The smallest way to express this is to replace the bool by two counts, before and after. The plain case becomes 0 and 0, the present plant case becomes 1 and 0, and the new cases are 0 and 1 and then 1 and 1. An enum for the order would also work, but it would need a separate value for the case with a plant on each side, while two counts say directly what is started and when. Both existing callers sit right beside each other, so changing the parameters costs nothing elsewhere.

A small helper, StartPlants, starts a given number of plants and collects them in a vector. It goes through StartPlant, so a kernel that refuses unprivileged user namespaces still skips the test. StartPlant can skip or fail without leaving its caller, so StartPlants has to look at IsSkipped and HasFailure after each plant, and ExpectTheRealContainerChosen has to look again after each batch. With a count of zero the loop does nothing, and the plain case never tries to make a plant at all.

The new cases are only worth having if the order is really what they claim. I therefore check the pids as well: the plants from the first batch must have a lower inner_pid than the container, and those from the second batch a higher one. An inner_pid that was never read would be 0 and would pass the "lower" check by accident, so StartPlants first requires it to be above 1, as the function already does for the container. If these checks ever fail, the test reports a broken arrangement instead of quietly testing the wrong one.

The second half of ExpectTheRealContainerChosen does not depend on how the listeners were started. It starts the agent, waits for the assertion that it connected, checks the joined pid and the login, and checks that the agent is still running. I move that half into ExpectJoined, which takes the real listener and a vector of the others. The two checks on the plant become loops over that vector, at the same two points: once after the wait and once after the real login has been seen. With an empty vector they check nothing, which matches what with_plant = false does now.

The workload of another container deserves the later position too. Its network namespace is made by root, so it is ruled out for a different reason than a plant, namely its cgroup, and the plant cases say nothing about it. The existing workload test probably starts the workload ahead of the container, which I still have to check. With ExpectJoined available, the new case only has to make the two cgroups, start the container and then the workload, confirm the pid order and hand both over. The container's own HOSTNAME is "db-server" there, so only its cgroup can tie it to the binding.

I give this case its own test rather than a further pass inside an existing one. Count looks through every request the API has received, so a second connecting agent in the same fixture would find the first agent's "Connected to the database successfully." and the wait would end at once. A fresh fixture avoids that, and it also avoids two agents sharing one lock directory.

The login check in ExpectJoined is the same for both kinds of neighbour: the first login at the real container must be monitor with kSentinel. The agent runs at its default log level, which is enough for the "Joined net namespace" line, since the plant cases already wait for it there. I do not expect any text about skipped processes in the new cases. What matters beside a real container is who gets the login and whether the agent keeps running.

Two comments need to follow. The opening comment should say that a plant does not make the search ambiguous whether it starts before or after the container. The remark before the last check should speak of the other listeners, because they can now be several plants or a workload. The cost is three more tests that each start an agent; their waits end as soon as the state is reached, so a healthy run should not grow by much.

@@ -2,7 +2,8 @@
 // that listens on the binding's address under the container's name and logs in inside that
 // process's network namespace. A listener that another local user (nobody) runs under the
 // same name, in a user and network namespace of its own, is no candidate: it gets no login,
-// and beside the real container it does not make the search ambiguous.
+// and beside the real container it does not make the search ambiguous, whether it started
+// before the container or after it.
 //
 // A process of another container (its cgroup names that container) that sets the container's
 // HOSTNAME for itself in a namespace root made is that other container: it gets no login and
@@ -265,6 +266,17 @@
     ASSERT_TRUE(why.empty()) << why;
   }
 
+  // Adds `n` plants to `plants`; skips the test where StartPlant does.
+  void StartPlants(size_t n, std::vector<Listener>* plants) {
+    for (size_t i = 0; i < n; ++i) {
+      Listener l;
+      StartPlant(&l);
+      if (IsSkipped() || HasFailure()) return;
+      ASSERT_GT(l.inner_pid, 1);
+      plants->push_back(l);
+    }
+  }
+
   // The logins a simulator recorded, as user and password.
   static std::vector<std::pair<std::string, std::string>> Logins(const Listener& l) {
     std::vector<std::pair<std::string, std::string>> out;
@@ -292,33 +304,39 @@
     return *agent_;
   }
 
-  // Connects to the real container, with the plant beside it when asked.
-  void ExpectTheRealContainerChosen(bool with_plant) {
-    Listener plant;
-    if (with_plant) {
-      StartPlant(&plant);
-      if (IsSkipped() || HasFailure()) return;
-    }
+  // Connects to the real container, with `before` plants started ahead of it and `after`
+  // plants once it listens: their pids are lower and higher than its own.
+  void ExpectTheRealContainerChosen(size_t before, size_t after) {
+    std::vector<Listener> plants;
+    StartPlants(before, &plants);
+    if (IsSkipped() || HasFailure()) return;
     std::string why;
     Listener real = StartListener(Kind::kContainer, &why);
     ASSERT_TRUE(why.empty()) << why;
     ASSERT_GT(real.inner_pid, 1);
+    StartPlants(after, &plants);
+    if (IsSkipped() || HasFailure()) return;
+    for (size_t i = 0; i < plants.size(); ++i) {
+      ASSERT_EQ(plants[i].inner_pid < real.inner_pid, i < before) << "the listeners' pids are not in start order";
+    }
+    ExpectJoined(real, plants);
+  }
+
+  // Starts the agent and expects it to join `real` and log in there, with no login at any
+  // of `others`, which listen beside it.
+  void ExpectJoined(const Listener& real, const std::vector<Listener>& others) {
     auto& agent = StartAgent();
     auto connected = [&] { return Count("POST", "/asserts/asserts", "Connected to the database successfully.") > 0; };
     WaitFor([&] { return connected() || agent.Wait(0ms).has_value(); }, kStateWait);
-    if (with_plant) {
-      EXPECT_TRUE(Logins(plant).empty()) << Slurp(plant.record);
-    }
+    for (const auto& o : others) EXPECT_TRUE(Logins(o).empty()) << Slurp(o.record);
     ASSERT_TRUE(connected()) << agent.Output();
     EXPECT_TRUE(agent.WaitForOutput(fmt::format("Joined net namespace of PID {}\n", real.inner_pid), kStateWait))
         << agent.Output();
     auto logins = Logins(real);
     ASSERT_FALSE(logins.empty()) << Slurp(real.record);
     EXPECT_EQ(logins[0], std::make_pair(std::string("monitor"), std::string(kSentinel)));
-    if (with_plant) {
-      EXPECT_TRUE(Logins(plant).empty()) << Slurp(plant.record);
-    }
-    // Still running: the plant did not make the binding ambiguous.
+    for (const auto& o : others) EXPECT_TRUE(Logins(o).empty()) << Slurp(o.record);
+    // Still running: the others did not make the binding ambiguous.
     EXPECT_FALSE(agent.Wait(0ms).has_value()) << agent.Output();
   }
 
@@ -398,9 +416,13 @@
   EXPECT_EQ(out.find("Joined net namespace"), std::string::npos) << out;
 }
 
-TEST_F(ContainerE2E, TheContainerOfRootIsJoined) { ExpectTheRealContainerChosen(false); }
-
-TEST_F(ContainerE2E, TheContainerOfRootIsChosenBesideAPlant) { ExpectTheRealContainerChosen(true); }
+TEST_F(ContainerE2E, TheContainerOfRootIsJoined) { ExpectTheRealContainerChosen(0, 0); }
+
+TEST_F(ContainerE2E, TheContainerOfRootIsChosenBesideAPlant) { ExpectTheRealContainerChosen(1, 0); }
+
+TEST_F(ContainerE2E, TheContainerOfRootIsChosenBesideALaterPlant) { ExpectTheRealContainerChosen(0, 1); }
+
+TEST_F(ContainerE2E, TheContainerOfRootIsChosenBetweenPlants) { ExpectTheRealContainerChosen(1, 1); }
 
 // Another container's workload sets the container's HOSTNAME for itself, in a namespace that
 // root made for it: its cgroup names its own container, so it is that one. Alone it is no
@@ -450,6 +472,23 @@
   }
 }
 
+// Such a workload started once the real container listens, so that its pid is the higher one:
+// the container, known by its cgroup alone, is joined all the same.
+TEST_F(ContainerE2E, AnotherContainersLaterWorkloadGetsNoLogin) {
+  std::string why;
+  const std::string own = ContainerCgroup(DockerId(kHostname), &why);
+  if (own.empty()) GTEST_SKIP() << why;
+  const std::string other = ContainerCgroup(DockerId("fedcba987654"), &why);
+  ASSERT_FALSE(other.empty()) << why;
+  Listener real = StartListener(Kind::kContainer, &why, "db-server", own);
+  ASSERT_TRUE(why.empty()) << why;
+  ASSERT_GT(real.inner_pid, 1);
+  Listener workload = StartListener(Kind::kOtherWorkload, &why, kHostname, other);
+  ASSERT_TRUE(why.empty()) << why;
+  ASSERT_GT(workload.inner_pid, real.inner_pid);
+  ExpectJoined(real, {workload});
+}
+
 // The joined server ends and nobody takes over its pid, listening on the binding's address in
 // the agent's own namespace. The agent enters only the namespace it joined, sees that the pid
 // is another process now, makes no connect and ends (status 0): nobody's listener gets no login.
